The DerivativeLanes constructor spells out the same response to a failed allocation twice, once for the partial sums and once for the lane flags, and each copy repeats the start of the error message. State that response once, so the two failures cannot drift apart. Exception type and message texts must stay as they are.

The constructor makes two allocations with new (std::nothrow): the float storage for the lanes, and the zeroed byte flags in requested_. After each one it compares the pointer with nullptr and throws a std::runtime_error whose text begins with "render: cannot allocate ". Only the end of the text differs, so the rule that a failed allocation becomes a runtime_error with that prefix exists in two copies. A change to the wording or the exception type has to be made in both places, and the checks take up more of the constructor than the allocations do.

I move only the check and the throw into a small function, require_allocated, in the file's anonymous namespace. It takes the pointer and the part of the message that differs. I considered a helper that also performs the allocation, but the two expressions are not alike: the flags are value-initialised by the trailing parentheses, while the float storage is deliberately left uninitialised. One shared expression would either zero all the storage up front or need a switch for it. I also keep each reset before its check. The unique_ptr then already owns the array when the message text is built, so nothing leaks if building that string throws.

The texts come out the same. With bytes = 10 and num_lanes = 3, floats_per_lane_ is 3 and total is 9, so a failed storage allocation reports "render: cannot allocate 36 bytes for the derivative partial sums" under the present lines and under the new ones. A failure of the flags still reads "render: cannot allocate the derivative lane flags". The one cost is that the description strings are now built on success too. That is two short strings per constructed object, which is negligible beside the allocations themselves.

A test can pin down the first message by asking for a range that no machine can provide. With bytes = 2^60 and one lane, it should expect a std::runtime_error that names 1152921504606846976 bytes. The flags failure is hard to provoke with ordinary arguments, because that array holds only one byte per lane, so I would check that text by reading it.

@@ -22,6 +22,13 @@
 // threads (blocks of 16384 left that to three).
 constexpr int kReduceChunkFloats = 1024;
 
+// Checks the result of a new (std::nothrow); `what` ends the message of the refusal.
+void require_allocated(const void* array, const std::string& what) {
+    if (array == nullptr) {
+        throw std::runtime_error("render: cannot allocate " + what);
+    }
+}
+
 }  // namespace
 
 int backward_block_count(int64_t work) {
@@ -44,14 +51,10 @@
     floats_per_lane_ = (bytes + 3) / 4;
     const size_t total = floats_per_lane_ * size_t(num_lanes);
     storage_.reset(new (std::nothrow) float[total]);
-    if (storage_ == nullptr) {
-        throw std::runtime_error("render: cannot allocate " + std::to_string(total * 4) +
-                                 " bytes for the derivative partial sums");
-    }
+    require_allocated(storage_.get(),
+                      std::to_string(total * 4) + " bytes for the derivative partial sums");
     requested_.reset(new (std::nothrow) uint8_t[size_t(num_lanes)]());
-    if (requested_ == nullptr) {
-        throw std::runtime_error("render: cannot allocate the derivative lane flags");
-    }
+    require_allocated(requested_.get(), "the derivative lane flags");
     lanes_.resize(size_t(num_lanes));
     for (int i = 0; i < num_lanes; i++) {
         lanes_[size_t(i)] = DerivativeLane{static_cast<const uint8_t*>(base), floats_per_lane_ * 4,
